The UI tests check several documented toolkit rules on one side only. Add coverage for:
- which button the pointer finds when canvases overlap, by sorting order, render mode and active state;
- taps by the first finger and by another one;
- PIN masking and the explicit end of an edit;
- drop-down indices below zero, and on an empty and then refilled list;
- rectangles after the screen size or canvas mode changes, and sizing along the horizontal axis;
- the upper aspect ratio limit, and fitters whose parent is resized.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The UI headers make promises in their comments, and the tests are where those promises become binding. Several rules are checked in one direction only: the aspect ratio has a lower limit that is checked but an upper one that is not, and the drop-down index is never asked to go below zero. I want to add the missing direction for each of these rules. The program itself stays as it is, so every new expectation has to follow from what the headers already state.

The pointer rule has the most conditions. PointerClicks documents that a press lands on the topmost button on a screen-space canvas, which means the highest sortingOrder first and the last in hierarchy order after that. The final check of the existing pointer test asks for a position with no button and expects null. To exercise sortingOrder I need two canvases with buttons that overlap completely, so that only the canvas can decide between them.

I give both buttons the default rectangle, which is 100 by 100 and centred on its parent. On an 800 by 600 screen both therefore cover (400, 300). With the first canvas at sortingOrder 1 and the second at 0, ButtonAt must return the first button. Dropping the first to -1 must return the second. The first case is the valuable one, because an implementation that looked only at hierarchy order would return the second button there.

I deliberately leave out two canvases with equal sortingOrder. The header says the last in hierarchy order wins, but Canvas::Enabled lists canvases in the order they became enabled, and those two orders can differ once objects are switched off and on. Whether the click step handles that still has to be checked in its implementation. A test about distinct orders is unambiguous, so I stay with that.

The same scene covers the other two conditions cheaply. I raise the first canvas to the front again and set its renderMode to WorldSpace, so it would win on order but must not take part at all. The second button is then the answer. Deactivating the second canvas object leaves no eligible canvas, and the answer must be null. Raising the order before changing the mode matters, because otherwise the second button would win on order alone and the mode check would prove nothing.

For touches, the input header says finger 0 moves the pointer and holds its button 0 while simulateMouseWithTouches is on, which is the default. I could use Input::Tap, but it relies on the end of the frame to finish the touch. Feeding Began and Ended through SetTouch with one Step after each makes both frames explicit. I tap with finger 1 first and expect no click, then with finger 0 and expect exactly one, so the first expectation cannot be disturbed by an earlier pointer press.

The input field test ends with an email address being typed and one onEndEdit call counted. The header documents masking for both passwords and PINs, so I switch the same field to ContentType::Pin and set "2468". The shown text must be "****" while text() still returns "2468", and onValueChanged goes from two calls to three. I check only the display and the notifications here, since those are the behaviours this test is about.

Calling EndEdit directly belongs in the same place. The present check counts one end after the scripted typing, but nothing calls the method that the header names as the end of editing. After the call, ends must be 2 and changes must still be 3. That separates the two events: finishing an edit is not a change of text, and setting the PIN did not finish an edit.

For the drop-down list, take SetValue(-3) while "Phobos" is selected at index 0. Under the present lines no negative index is passed at that point, so a clamp that handled only the upper end would still satisfy the checks there. With the new call, value() must be 0, and the existing expectation that changes equals 1 directly after it now also proves that the clamped call notified nobody. I place the call before that expectation for exactly this reason.

The empty list deserves more than its value and caption. After ClearOptions I also expect selectedText to be empty, which the header states, and SetValue(5) must leave the index at 0 without a notification. I record the count of changes first instead of writing a number, because the header does not say whether ClearOptions itself notifies. Then I add "Europa" and "Ganymede" and ask for index 9, which must select index 1, show "Ganymede" and raise one change. This shows that a cleared list is usable again.

The rectangle test currently sizes the panel along the vertical axis only, and ends with a sizeDelta.y of 40. I ask for a width of 980 under full-width anchors on a 1080 wide screen, which gives a sizeDelta.x of -100, and I check that y is still 40. Then I change the screen to 800 by 600. The canvas must report that size at once, and the panel must be 800 - 100 = 700 wide and 300 + 40 = 340 high. A size kept from the old screen would fail here.

A rectangle inside the panel pins the next level of the same formula. With default anchors it stays 100 by 100 whatever its parent is, while ParentSize reports 700 by 340, and with stretched anchors and no sizeDelta it fills the panel. Finally I switch the canvas to WorldSpace. Its rectangle is no longer tied to the screen, so it falls back to its own sizeDelta, which nobody has touched and which is therefore 100 by 100.

The aspect ratio checks stop at 0, which becomes 0.001. The header gives 1000 as the other limit, so 5000 must read back as 1000. The larger gap is that the header also says the fitter applies again after every frame's updates because the parent may have changed. I start with a 1000 by 500 parent and a ratio of 2 in FitInParent, which gives 1000 by 500. Resizing the parent to 600 by 600 and stepping one frame must give 600 by 300.

From there EnvelopeParent must give 1200 by 600 at once. I then deactivate the fitted object, resize the parent to 400 by 100 and activate it again, and expect 400 by 200 with no Step, since activation runs the enable calls immediately. I do not check the size between a parent change and the next frame, because the header does not promise one. The sizes are compared with the tolerance of 1e-3 because a division is involved. Together these cases cover applying when set, when enabled and after a frame.

@@ -164,6 +164,58 @@
     EXPECT_EQ(PointerClicks::ButtonAt({10, 10}), nullptr);
 }
 
+// With overlapping buttons on separate canvases the sorting order decides, and only active screen-space
+// canvases take part.
+TEST_F(UiTest, PointerClicksFollowTheCanvasOrderAndMode) {
+    // Both buttons keep the default 100 x 100 rectangle in the middle of the screen, so they cover
+    // each other exactly and only their canvases can decide between them.
+    Screen::SetSize(800, 600);
+    Engine::Get().RegisterSceneText("Layers", R"({"format": 1, "scene": "Layers", "objects": [
+        {"id": "c1", "name": "first", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+          {"id": "a", "name": "a", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
+        {"id": "c2", "name": "second", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+          {"id": "b", "name": "b", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]})");
+    ASSERT_TRUE(Engine::Get().LoadSceneNow("Layers"));
+    auto first = GameObject::Find("first")->GetComponent<Canvas>();
+    auto second = GameObject::Find("second")->GetComponent<Canvas>();
+    auto a = GameObject::Find("a")->GetComponent<Button>();
+    auto b = GameObject::Find("b")->GetComponent<Button>();
+    // The first canvas comes earlier in the hierarchy, so it can win only by its order.
+    first->sortingOrder = 1;
+    EXPECT_EQ(PointerClicks::ButtonAt({400, 300}), a.get());
+    first->sortingOrder = -1;
+    EXPECT_EQ(PointerClicks::ButtonAt({400, 300}), b.get());
+    // In front again, but placed in the world: its order no longer counts.
+    first->sortingOrder = 1;
+    first->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(PointerClicks::ButtonAt({400, 300}), b.get());
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(PointerClicks::ButtonAt({400, 300}), nullptr);
+}
+
+// Finger 0 moves the pointer and holds its button, so it clicks as a mouse does; other fingers do not.
+TEST_F(UiTest, OnlyTheFirstFingerClicksAButton) {
+    Screen::SetSize(800, 600);
+    auto canvas = GameObject::Create("canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    auto go = GameObject::Create("button", canvas->transform());
+    go->AddComponent<RectTransform>();
+    auto button = go->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto tap = [](int finger) {
+        Input::SetTouch(finger, {400, 300}, TouchPhase::Began);
+        Engine::Get().Step(0.02f);
+        Input::SetTouch(finger, {400, 300}, TouchPhase::Ended);
+        Engine::Get().Step(0.02f);
+    };
+    tap(1);
+    EXPECT_EQ(clicks, 0);
+    tap(0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, InputFieldTextChangesShowAndNotify) {
     auto shown = GameObject::Create("shown")->AddComponent<Text>();
     auto hint = GameObject::Create("hint")->AddComponent<Text>();
@@ -206,6 +258,16 @@
     // Only the scripted typing ends an edit; the SetText calls above changed the text without
     // raising onEndEdit.
     EXPECT_EQ(ends, 1);
+
+    // A PIN is masked like a password, while the field itself keeps the digits.
+    field->contentType = ContentType::Pin;
+    field->SetText("2468");
+    EXPECT_EQ(field->text(), "2468");
+    EXPECT_EQ(shown->text, "****");
+    // Ending an edit is its own event and not a change of the text.
+    field->EndEdit();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiTest, DropdownValueIsAlwaysAValidIndex) {
@@ -228,6 +290,8 @@
     dropdown->SetValue(0);
     EXPECT_EQ(caption->text, "Phobos");
     EXPECT_EQ(dropdown->selectedText(), "Phobos");
+    dropdown->SetValue(-3);  // clamped to the first: unchanged, so the count below stays at one
+    EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(changes, 1);
     // Appends to the two existing options, which makes index 2 valid; before this line it would
     // have been clamped to 1.
@@ -241,6 +305,18 @@
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text, "");
+    EXPECT_EQ(dropdown->selectedText(), "");
+    // With nothing to choose from, any index ends at 0, which is no change.
+    const int before = changes;
+    dropdown->SetValue(5);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(changes, before);
+    // A cleared list can be filled again, and the clamp follows the new options.
+    dropdown->AddOptions({"Europa", "Ganymede"});
+    dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Ganymede");
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsAndTheScreenSpaceCanvas) {
@@ -264,6 +340,26 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1000);
     EXPECT_EQ(rt->size().y, 1000);
     EXPECT_EQ(rt->sizeDelta.y, 40);
+    // The other axis on its own: 980 wanted less 1080 from the anchors leaves -100.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 980);
+    EXPECT_EQ(rt->sizeDelta, Vec2(-100, 40));
+
+    // A new screen size reaches the canvas and what is anchored to it: 800 - 100 wide and
+    // 0.5 * 600 + 40 high.
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(canvasRect->size(), Vec2(800, 600));
+    EXPECT_EQ(rt->size(), Vec2(700, 340));
+    // One level further down: anchors at one point ignore the parent's size, stretched ones fill it.
+    auto inner = GameObject::Create("inner", panel->transform())->AddComponent<RectTransform>();
+    EXPECT_EQ(inner->ParentSize(), Vec2(700, 340));
+    EXPECT_EQ(inner->size(), Vec2(100, 100));
+    inner->anchorMin = {0, 0};
+    inner->anchorMax = {1, 1};
+    inner->sizeDelta = {0, 0};
+    EXPECT_EQ(inner->size(), Vec2(700, 340));
+    // A canvas in the world has nothing to do with the screen: its own sizeDelta counts.
+    canvasGo->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    EXPECT_EQ(canvasRect->size(), Vec2(100, 100));
 }
 
 TEST_F(UiTest, AspectRatioFitterModes) {
@@ -309,6 +405,36 @@
     // keeps a division by the ratio away from zero.
     fitter->SetAspectRatio(0);
     EXPECT_EQ(fitter->aspectRatio(), 0.001f);
+    // The upper end is limited in the same way.
+    fitter->SetAspectRatio(5000);
+    EXPECT_EQ(fitter->aspectRatio(), 1000);
+}
+
+TEST_F(UiTest, AspectRatioFitterFollowsItsParent) {
+    auto parent = GameObject::Create("parent");
+    auto outer = parent->AddComponent<RectTransform>();
+    outer->sizeDelta = {1000, 500};
+    auto go = GameObject::Create("fitted", parent->transform());
+    auto rt = go->AddComponent<RectTransform>();
+    auto fitter = go->AddComponent<AspectRatioFitter>();
+    fitter->SetAspectRatio(2);
+    fitter->SetAspectMode(AspectMode::FitInParent);
+    EXPECT_NEAR(rt->size().x, 1000, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 500, 1e-3f);
+    // Nobody tells the fitter about the new parent size; the next frame picks it up.
+    outer->sizeDelta = {600, 600};
+    Engine::Get().Step(0.02f);
+    EXPECT_NEAR(rt->size().x, 600, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 300, 1e-3f);
+    fitter->SetAspectMode(AspectMode::EnvelopeParent);
+    EXPECT_NEAR(rt->size().x, 1200, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 600, 1e-3f);
+    // A change made while the object is off is caught up with when it comes back, without a frame.
+    go->SetActive(false);
+    outer->sizeDelta = {400, 100};
+    go->SetActive(true);
+    EXPECT_NEAR(rt->size().x, 400, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 200, 1e-3f);
 }
 
 }  // namespace
